A sequence track that swaps a texture can only reach the first material of the mesh it names, so a model whose mesh carries several materials cannot have its second or third surface retextured. Let the node name carry a zero-based material index of up to three digits after a hash sign, so that "body#1" means the second material of "body". An index the mesh does not have should leave the model untouched. Plain names, nodes whose own name ends that way, and names that match no node should keep acting as they do today.

SequenceMaterialOf turns a node name into the material that a texture swap works on. It hashes the whole name, asks the actor for a node with that hash, casts the node to an entity and returns the material behind entity->GetMaterial(0). The index 0 is fixed, although the entity reports how many materials it has through GetMaterialCount and GetMaterial accepts any index. A mesh with separate materials for, say, skin and clothes can therefore only have the first one changed.

The only text that reaches this function is the node name, and the functions that pass it on belong to an interface declared elsewhere. Adding an index parameter would mean changing that interface and the track format along with it. A suffix on the name needs neither, because the track already stores the name as free text and hands it through unchanged. I choose a hash sign followed by decimal digits, counted from zero like GetMaterial itself, so "body#0" and "body" select the same material when no node is literally called "body#0".

Existing names have to come first. A node may really be called "wheel#2", and today that node is found by its full name. I keep the full-name lookup as the first step and split the text only when it finds nothing. A node with such a name is then still selected with index 0, and a plain name that matches never reaches the split at all.

Take an actor whose entity "body" has two materials, with no node called "body#1". Today "body#1" hashes to something no node has, so the function falls back to the actor's first node and uses material 0 of that, which is probably the wrong object altogether. With the split, the name becomes "body" and the index 1, the second lookup finds the entity, and GetMaterial(1) is used. For plain "body", both versions return material 0 of the same entity.

An index past the end needs a decision. With the same two materials, "body#2" could be clamped to an existing material, but that would paint a surface the author did not ask for. I prefer to return null when the index is not below GetMaterialCount, which is the result an entity without materials already gives. The present comparison with zero becomes this more general one: with index 0 and a count of 0, the condition still holds, so the old case is covered by the same test.

A misspelt name is different from a wrong index. The function deliberately lets a name that no node has act on the first node, and I want to leave that alone. If the text is "bdoy#1" and there is no "bdoy", the index was meant for another mesh, so I reset it to 0 before the fallback runs. The result is then material 0 of the first node, exactly as today, instead of an arbitrary second material or null.

The split itself should be strict. It needs at least one character before the last hash sign and one to three digits after it, with nothing else following. "body#", "body#x", "#1" and "body#1000" are therefore not split and behave as they do now. The limit of three digits keeps the conversion far from any overflow and is more than a mesh is likely to need. std::strrchr, std::strspn and std::strtoul cover this, and a std::string holds the shortened name because KCRC32String is given terminated text.

Saving and restoring must agree on the material. The sequence code reads the old key and later writes it back with the same stored entity name, and both directions resolve that name through this one function, so the index applies equally to both. A test should use an entity with two materials and check that a swap through "body#1" changes only the second and that restoring brings its key back. It should also pin down "body#2" having no effect, a node literally named "body#1" winning over the split, and "bdoy#1" still acting on the first node's first material.

@@ -1,5 +1,6 @@
 // A sequence's model over an actor: animations from its animation manager,
-// textures through the material of a node's first mesh.
+// textures through a material of a node: its first one, or the one whose index
+// follows the node's name ("body#1" is the second material of "body").
 #include "jx_app/sequence/game_animation_sequence.h"
 
 #include "jx_core/names/jx_crc32.h"
@@ -10,7 +11,9 @@
 #include "kavu/material/kavu_material_manager.h"
 #include "kavu/texture/kavu_texture_manager.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace game
 {
@@ -19,9 +22,29 @@
 {
 
 constexpr const char* kSequenceDiffuse = "DiffuseTexture";
+// Stands between a node's name and the index of one of its materials.
+constexpr char kMaterialMark = '#';
+constexpr std::size_t kMaxMaterialDigits = 3;
+
+// Splits "body#1" into the node's name and the material index. False, with both outputs left as
+// they were, unless the text is a name, the mark and then one to kMaxMaterialDigits digits.
+bool SplitMaterialIndex(const char* text, std::string& name, u32& index)
+{
+    const char* mark = std::strrchr(text, kMaterialMark);
+    const std::size_t digits = mark != nullptr ? std::strlen(mark + 1) : 0;
+    if (mark == text || digits == 0 || digits > kMaxMaterialDigits ||
+        std::strspn(mark + 1, "0123456789") != digits)
+    {
+        return false;
+    }
+    name.assign(text, mark);
+    index = u32(std::strtoul(mark + 1, nullptr, 10));
+    return true;
+}
 
 // Reading and writing a texture both find their material here, so a saved key goes back to the
-// place it came from. Null when there is no actor, entity, material or material manager.
+// place it came from. Null when there is no actor, entity, material or material manager, or when
+// the entity has no material of the index given.
 Kavu::CMaterial* SequenceMaterialOf(Kavu::CActor* actor, const char* nodeName)
 {
     if (actor == nullptr)
@@ -30,6 +53,19 @@
     }
     Kavu::CNode* node =
         nodeName != nullptr && nodeName[0] != 0 ? actor->FindNodeByCrc(KCRC32String(nodeName)) : nullptr;
+    std::string ownerName;
+    u32 materialIndex = 0;
+    // Split only when no node has the whole text as its name, so a node really called "body#1" is
+    // still found.
+    if (node == nullptr && nodeName != nullptr && SplitMaterialIndex(nodeName, ownerName, materialIndex))
+    {
+        node = actor->FindNodeByCrc(KCRC32String(ownerName.c_str()));
+        if (node == nullptr)
+        {
+            // The index was meant for another node than the first one taken below.
+            materialIndex = 0;
+        }
+    }
     // Also taken when a name was given but no node has it, so a misspelt name acts on the first
     // node.
     if (node == nullptr && actor->GetNodes().GetCount() != 0)
@@ -39,11 +75,11 @@
     // The cast gives null for a missing node as well as for one that is not an entity.
     auto* entity = dynamic_cast<Kavu::CEntity*>(node);
     Kavu::CMaterialManager* materials = Kavu::CMaterialManager::Instance();
-    if (entity == nullptr || materials == nullptr || entity->GetMaterialCount() == 0)
+    if (entity == nullptr || materials == nullptr || materialIndex >= entity->GetMaterialCount())
     {
         return nullptr;
     }
-    return materials->Get(entity->GetMaterial(0));
+    return materials->Get(entity->GetMaterial(materialIndex));
 }
 
 } // namespace
